Renaming a file to a folder on another file system fails today with EXDEV, whether or not the target may be replaced. Callers that move a finished file to a second disk have to copy it themselves.

Rename should carry a regular file across. The target name must only ever show the complete file, with its permissions and last write time, and its owner where the system allows that. A failed move must keep the source. Without permission to replace, an existing target should report EEXIST, and a missing source should report ENOENT. Folders, links and pipes keep failing with EXDEV.

Rename has two branches at present. With mayReplace it returns the result of a plain ::rename. Without it, it goes through MoveExclusively, MoveByLink and MoveIfFree, and stops at the first error that IsMissing does not recognise. All of these need both names on one file system. Across two file systems the kernel answers EXDEV, which is not in kMissing, so Rename returns 0 after the first attempt in either branch.

Take a file of 100000 bytes at /var/log/a.txt that goes to /mnt/archive/a.txt, where /mnt/archive is a separate disk. Under the present lines ::rename returns -1 with EXDEV, Rename returns 0, and the file stays where it is. That is honest, but it leaves every caller to write its own copy loop. A copy loop written in haste usually forgets the sync, the file times or the cleanup after a full disk.

The obvious place for the fallback is Rename itself, because only there are both paths and mayReplace known together. Adding a fourth function to the list of ways would be wrong. That list is only used without mayReplace, and it moves on for errors that mean a missing kernel or file system feature. EXDEV means something else and applies to both branches. So I move the present body into a helper, MoveWithin, and let Rename act on EXDEV after it. The helper is then useful a second time, for putting the finished copy under its final name.

Writing straight into the target is the simplest copy, but a reader could then see half a file, and a failure would already have destroyed the old target. I therefore write to a new file in the target's folder and rename that one. The last step stays within one file system, so it has the same guarantees as today, including the exclusive rename when mayReplace is false. The temporary name comes from mkostemp, so two moves at the same time cannot share it, and a leftover from a crash cannot block a later move. It is short and independent of the target's name, so a long target name does not overflow the limit.

In the example, FolderOf gives "/mnt/archive/", and the copy is created as "/mnt/archive/.move-" followed by six random characters. CopyBytes reads 65536 bytes and then 34464, and a third read returns 0 and ends the loop. The copy is renamed to /mnt/archive/a.txt, /var/log/a.txt is unlinked, and Rename returns 1. For a target without a slash, such as "a.txt", FolderOf gives "./", which works both for the temporary name and for the folder sync.

A second example is the same move with mayReplace false while /mnt/archive/a.txt already exists. Today the caller gets EXDEV, since the kernel compares the mounts before it looks at the target. With the new lines an lstat of the target comes before any copying, so the caller gets EEXIST at once. If the target appears during the copying instead, MoveWithin reports EEXIST for the finished copy, and the copy is removed. A missing source also changes from EXDEV to ENOENT, because the lstat of the source fails first.

One case would be dangerous if I overlooked it. Two bind mounts of the same folder also give EXDEV, and then from and to can be the same file. Copying, replacing the target and unlinking the source would delete the only name that is left. rename(2) does nothing and succeeds when both names belong to one file, so I compare st_dev and st_ino and return 1 in that case when mayReplace is set. Without mayReplace the existing target is EEXIST, as in any other case.

The order of the last steps matters because two disks do not share a journal. The copy is synced before it gets its name, and the target's folder is synced before the source is unlinked. A power failure can then leave both files or a stray temporary file, but it should not leave neither. I call CFileLayer::SyncFolder with its qualified name so that a derived layer's override does not run in the middle of a system-level Rename.

A copy is a new inode, so its attributes have to be carried over explicitly. mkostemp creates the file with access for its owner only, and the permission bits come from the source's stat. The last write time matters too, since CFileStatus reports it and log retention probably depends on it. An ordinary user may not give files away, and some file systems cannot store permissions, so EPERM from fchown or fchmod is accepted. Refusing the whole move for that would make the feature useless on such a disk. fchown comes before fchmod, and futimens comes after the last write, because a write would change the time again.

The source might still be written to while it is being copied. A real rename is indifferent to that, but here the late bytes would vanish with the old name. After the copying I therefore compare StatusOf for the open source with the status taken before it, which covers size, last write time, device and inode. A difference fails with EBUSY and leaves the source in place. A small window remains between this check and the unlink. A process that keeps the source open also goes on writing to the unlinked file, so callers should still close a file before they move it to another disk.

Failures after the copy has its final name need a decision. If the folder sync or the unlink of the source fails, the source still holds all bytes and Rename returns 0. Without mayReplace I remove the new target, so that another attempt does not run into EEXIST; MoveByLink already treats a failed unlink that way. With mayReplace an older target may already be gone, and deleting the new bytes as well would only make things worse, so they stay. MoveByLink's saving and restoring of errno around an unlink is needed in three more places, and I put it into a small function, Undo.

Folders, links and pipes keep their EXDEV. A folder would need a recursive copy that cannot appear under its name with the same simplicity, and opening a pipe could block. The check uses lstat, so a link is not followed by accident, and O_NOFOLLOW keeps to that if the path becomes a link afterwards.

Moves within one file system do not change: MoveWithin has the same calls in the same order, and Rename returns its success directly. The hand-over helper of the tests renames a ".part" file to the same path without that suffix, so it normally stays on that route. What still has to be checked is whether some caller waits for EXDEV and copies by itself; it would keep working, and its own copying would just no longer be reached for regular files. A caller should also know that such a move takes as long as copying the bytes, and that other hard links of the source keep the old file.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when Stat reports the same device for both. It should pin down that the bytes, the permissions and lastWrite arrive, that the source is gone, and that the target folder has no other entry afterwards. Further cases are an existing target with and without mayReplace, a missing source with ENOENT, and a folder that still gives EXDEV. An empty file and one larger than 65536 bytes cover both ends of the copy loop.

@@ -2,7 +2,9 @@
  * Carries out the file and folder calls of CFileLayer with POSIX functions. Calls that a signal
  * may interrupt are retried, and stat results are turned into CFileStatus. Renaming without
  * replacing tries three ways in turn and moves to the next only on errors that mean the way is
- * missing. A global pointer picks the active layer: FileLayer returns the installed one, or a
+ * missing. A regular file that is renamed to another file system is copied next to its new name
+ * first, and its old name goes last.
+ * A global pointer picks the active layer: FileLayer returns the installed one, or a
  * static default that makes the system calls.
  */
 #include "vastra/platform/file_layer.h"
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vastra {
@@ -45,6 +49,14 @@
           std::int64_t{from.st_mtim.tv_sec} * 1'000'000'000 + from.st_mtim.tv_nsec, from.st_dev, from.st_ino};
 }
 
+// Removes the file that a failed move has made. Returns 0 and keeps the reason of the failure in errno.
+int Undo(const char* path) {
+  const int reason = errno;
+  ::unlink(path);
+  errno = reason;
+  return 0;
+}
+
 // The three ways of renaming without replacing, best first. Each is for file systems and kernels without
 // those before it.
 int MoveExclusively(const char* from, const char* to) {
@@ -56,12 +68,8 @@
   // linkat fails with EEXIST when to exists, so the check and the new name come in one step.
   if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return 0;
   if (::unlink(from) == 0) return 1;
-  // If from cannot be unlinked, the new link is removed again so the file keeps a single name, and
-  // errno is restored to the unlink failure.
-  const int reason = errno;
-  ::unlink(to);
-  errno = reason;
-  return 0;
+  // If from cannot be unlinked, the new link is removed again so the file keeps a single name.
+  return Undo(to);
 }
 
 int MoveIfFree(const char* from, const char* to) {
@@ -74,55 +82,15 @@
 
 // The errors of a file system or kernel that lacks a way of renaming.
 bool IsMissing(int error) {
-  // Any error in this list makes Rename try the next way; any other error is final.
+  // Any error in this list makes MoveWithin try the next way; any other error is final.
   constexpr int kMissing[] = {EINVAL, ENOSYS, EPERM, EOPNOTSUPP, EMLINK};
   return std::find(std::begin(kMissing), std::end(kMissing), error) != std::end(kMissing);
 }
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
-}  // namespace
-
-bool EndsIn(std::string_view name, std::string_view ending) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-  // Example: "LOG.TXT" ends in ".txt". Only A to Z are folded, and an empty ending always matches.
-  return name.size() >= ending.size() &&
-         std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                    [&](char a, char b) { return lower(a) == lower(b); });
-}
-
-int CFileLayer::Open(const CString& path, int flags, mode_t mode) {
-  // O_CLOEXEC keeps descriptors from passing into programs that the process starts.
-  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
-}
-
-ssize_t CFileLayer::Read(int file, void* bytes, std::size_t count) {
-  return Uninterrupted([&] { return ::read(file, bytes, count); });
-}
-
-ssize_t CFileLayer::ReadAt(int file, void* bytes, std::size_t count, std::uint64_t place) {
-  return Uninterrupted([&] { return ::pread(file, bytes, count, static_cast<off_t>(place)); });
-}
-
-ssize_t CFileLayer::Write(int file, const iovec* parts, int count) {
-  return Uninterrupted([&] { return ::writev(file, parts, count); });
-}
-
-int CFileLayer::Sync(int file) {
-  return Uninterrupted([&] { return ::fsync(file); }) == 0;
-}
-
-int CFileLayer::Truncate(int file, std::uint64_t length) {
-  const auto end = static_cast<off_t>(length);
-  // ftruncate leaves the file offset alone, so the lseek moves it to the cut. lseek returns the
-  // new offset, which must equal end.
-  return Uninterrupted([&] { return ::ftruncate(file, end); }) == 0 && ::lseek(file, end, SEEK_SET) == end;
-}
-
-// The descriptor is free even after EINTR, so that a second call could close another thread's file.
-int CFileLayer::Close(int file) { return ::close(file) == 0 || errno == EINTR; }
-
-int CFileLayer::Rename(const CString& from, const CString& to, bool mayReplace) {
+// Renames within one file system. Between two of them it fails with EXDEV.
+int MoveWithin(const char* from, const char* to, bool mayReplace) {
   // A plain rename replaces an existing target atomically.
   if (mayReplace) return ::rename(from, to) == 0;
   for (const auto move : {MoveExclusively, MoveByLink, MoveIfFree}) {
@@ -132,6 +100,126 @@
     if (!IsMissing(errno)) return 0;
   }
   return 0;
+}
+
+// The folder of path with its slash. Example: "logs/a.txt" gives "logs/", and "a.txt" gives "./".
+std::string FolderOf(const char* path) {
+  const std::string_view whole = path;
+  const auto slash = whole.rfind('/');
+  return std::string(slash == std::string_view::npos ? "./" : whole.substr(0, slash + 1));
+}
+
+int CopyBytes(int from, int to) {
+  char bytes[1 << 16];
+  for (;;) {
+    const ssize_t count = Uninterrupted([&] { return ::read(from, bytes, sizeof bytes); });
+    if (count <= 0) return count == 0;
+    // write may take fewer bytes than it is given.
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t part = Uninterrupted(
+          [&] { return ::write(to, bytes + done, static_cast<std::size_t>(count - done)); });
+      if (part < 0) return 0;
+      done += part;
+    }
+  }
+}
+
+// Fails with EBUSY when the open file is no longer as it was at the time of before.
+int IsUnchanged(int file, const struct stat& before) {
+  struct stat now = {};
+  if (::fstat(file, &now) != 0) return 0;
+  if (StatusOf(now) == StatusOf(before)) return 1;
+  return errno = EBUSY, 0;
+}
+
+// Gives the file the owner, the permissions and the times in from.
+int CopyAttributes(int file, const struct stat& from) {
+  // EPERM is no failure: an ordinary user cannot give a file away, and some file systems store no
+  // permissions.
+  if (::fchown(file, from.st_uid, from.st_gid) != 0 && errno != EPERM) return 0;
+  if (::fchmod(file, from.st_mode & 0777) != 0 && errno != EPERM) return 0;
+  const timespec times[] = {from.st_atim, from.st_mtim};
+  return ::futimens(file, times) == 0;
+}
+
+// Copies the file from, which has the given status, to a new file and syncs it. name ends in XXXXXX,
+// which mkostemp replaces. On failure no copy remains.
+int CopyFile(const char* from, const struct stat& status, std::string& name) {
+  const int source = Uninterrupted([&] { return ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+  if (source < 0) return 0;
+  const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+  const bool isDone = copy >= 0 && CopyBytes(source, copy) && IsUnchanged(source, status) &&
+                      CopyAttributes(copy, status) && Uninterrupted([&] { return ::fsync(copy); }) == 0;
+  const int reason = errno;
+  ::close(source);
+  if (copy >= 0) ::close(copy);
+  errno = reason;
+  return isDone || copy < 0 ? isDone : Undo(name.c_str());
+}
+
+}  // namespace
+
+bool EndsIn(std::string_view name, std::string_view ending) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  // Example: "LOG.TXT" ends in ".txt". Only A to Z are folded, and an empty ending always matches.
+  return name.size() >= ending.size() &&
+         std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+int CFileLayer::Open(const CString& path, int flags, mode_t mode) {
+  // O_CLOEXEC keeps descriptors from passing into programs that the process starts.
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+ssize_t CFileLayer::Read(int file, void* bytes, std::size_t count) {
+  return Uninterrupted([&] { return ::read(file, bytes, count); });
+}
+
+ssize_t CFileLayer::ReadAt(int file, void* bytes, std::size_t count, std::uint64_t place) {
+  return Uninterrupted([&] { return ::pread(file, bytes, count, static_cast<off_t>(place)); });
+}
+
+ssize_t CFileLayer::Write(int file, const iovec* parts, int count) {
+  return Uninterrupted([&] { return ::writev(file, parts, count); });
+}
+
+int CFileLayer::Sync(int file) {
+  return Uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+int CFileLayer::Truncate(int file, std::uint64_t length) {
+  const auto end = static_cast<off_t>(length);
+  // ftruncate leaves the file offset alone, so the lseek moves it to the cut. lseek returns the
+  // new offset, which must equal end.
+  return Uninterrupted([&] { return ::ftruncate(file, end); }) == 0 && ::lseek(file, end, SEEK_SET) == end;
+}
+
+// The descriptor is free even after EINTR, so that a second call could close another thread's file.
+int CFileLayer::Close(int file) { return ::close(file) == 0 || errno == EINTR; }
+
+int CFileLayer::Rename(const CString& from, const CString& to, bool mayReplace) {
+  if (MoveWithin(from, to, mayReplace)) return 1;
+  struct stat source = {};
+  if (errno != EXDEV || ::lstat(from, &source) != 0) return 0;
+  // Only a regular file is carried to another file system.
+  if (!S_ISREG(source.st_mode)) return errno = EXDEV, 0;
+  struct stat target = {};
+  if (::lstat(to, &target) == 0) {
+    if (!mayReplace) return errno = EEXIST, 0;
+    // Two mounts of one folder can show the same file. As with rename, nothing happens then;
+    // removing from would remove the file itself.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return 1;
+  }
+  // The copy gets the name to only when it is complete.
+  const std::string folder = FolderOf(to);
+  std::string copy = folder + ".move-XXXXXX";
+  if (!CopyFile(from, source, copy)) return 0;
+  if (!MoveWithin(copy.c_str(), to, mayReplace)) return Undo(copy.c_str());
+  // The new name is on the disk before the old one goes, so that a power failure leaves one of them.
+  if (CFileLayer::SyncFolder(CString(folder)) && ::unlink(from) == 0) return 1;
+  // from still has all bytes. With mayReplace an older target may be gone already, so the new one stays.
+  return mayReplace ? 0 : Undo(to);
 }
 
 int CFileLayer::Remove(const CString& path) { return ::unlink(path) == 0; }
